The long options are recognised only when they are typed in full. Someone who types `--vers` or `--q` is told that the option is unknown and gets the whole usage text on standard error, although only one option could have been meant. A long option should also be accepted when it is shortened to any beginning that no other long option shares. A beginning that fits several, such as a bare `--`, should still be refused, and a refused option should still be reported exactly as typed. The full and one-letter forms keep working, and the help text should explain the shortening.

parseCommandLine compares each argument as a whole with a fixed spelling: `-q` or `--quiet`, `-h` or `--help`, `-V` or `--version`. Anything that reaches the last branch is stored in `line.badOption`, provided no earlier argument has been stored there already. A shortened long option therefore ends up in the same place as a mistyped one. dispatch.cpp then writes the unknown-option message followed by the full usage text to standard error, and the run the user wanted does not happen.

The three long names make that strictness unnecessary. `--quiet`, `--help` and `--version` differ in the first letter after the dashes, so even `--q`, `--h` and `--v` each have one possible meaning. Many command-line programs accept unique beginnings of long options, so a user can reasonably expect it here too. The need comes from the code's behaviour, and nothing about the modes or the ranking of requests has to move.

Writing the short spellings out as further comparisons would be the smallest step, but `--version` alone has six proper beginnings with at least one letter. Such a list would also go wrong silently if a later option shared a beginning with an existing one. I prefer one table of the long names and a helper, `longOption`, that maps an argument to the full name it stands for. If there is no such name, the helper returns the argument itself. The branches then keep their present shape and compare the completed name.

The helper counts how many names start with the argument and accepts the match only when the count is exactly one. That rule already covers the awkward inputs without a special case. Both `-` and `--` are beginnings of all three names, so the count is three, the argument comes back unchanged, and it is still refused. An empty argument also fits all three and comes back empty, which is harmless because the branches for words keep looking at `arg`. An exact match returns at once, so a full name will win even if a longer option that begins with it is added one day.

Take `--vers` first. Under the present lines it equals none of the spellings, so `badOption` becomes `--vers` and the request is refused. With the helper, only `--version` starts with it, `option` becomes `--version`, and the `version` flag is set. Now take `--q` together with `CONFIG`. Today `--q` is stored as the bad option. Afterwards `line.quiet` is true, `badOption` stays empty, and `CONFIG` is still a word, so the mode is chosen as it would be with `--quiet`.

Near misses must remain errors. `--verbose` shares `--ver` with `--version`, but no name starts with the whole of `--verbose`, so the count is zero. `--Q` fails because the comparison still respects case. `--quiet=1` is longer than any name it resembles and is refused as well. One-letter options are not combined either: `-qV` does not begin any long name, because its second character is not a dash, so it stays one unknown option. The comment above the function says that whole arguments are compared, which will no longer hold for long options, so it has to state the new rule and keep the `-qV` example.

`badOption` must keep receiving `arg` and not the completed name. The two have the same text whenever an option is refused, but storing `arg` makes it plain that the message quotes what was typed. The helper returns a `std::string_view`, which refers either to a constant or to the string inside `args`. That string outlives the loop iteration, so the view is safe to use there. I include `<string_view>` directly, since the file now names that type itself.

The Windows help switches keep their place at the head of the chain and go on testing `arg`. `-?` is not a beginning of any long name, and `/?`, `/h` and `/H` do not start with a dash, so completion can not interfere with them on either system. The header promises that an unknown option wins over help and that help wins over version. Shortened forms only set the same flags as the full ones, so that order applies to them unchanged.

The visible effects are that some arguments which used to be refused now do something, and that the help text grows by a short paragraph. A script that relied on `--h` failing would notice, but that seems an unlikely thing to depend on. The paragraph belongs before the section on files, after the options and any service commands. It should state the rule and give two examples, so that a user does not have to guess when a shortening is allowed.

Tests should pin down `--q`, `--hel` and `--vers` as quiet, help and version, and check that the full names still work. They should also check that `-`, `--`, `--verbose`, `--Q` and `-qV` give `Ask::badOption`, with `badOption` equal to the argument typed. A mixed case such as `--vers --he` should ask for help, because that shows shortened options being ranked like full ones. The existing checks on the usage text look for its opening words and for the manual, and a paragraph in the middle affects neither.

@@ -1,10 +1,13 @@
 /*
  * Turns the argument list into a CommandLine and builds the texts that runProgram writes for help,
- * version and an unknown option. One pass sorts the arguments into flags, the first unknown option
- * and the words; only afterwards are the flags ranked into a single request. runProgram answers a
- * request for text or an unknown option at once, and otherwise joins the words to choose the mode.
+ * version and an unknown option. One pass completes shortened long options and sorts the arguments
+ * into flags, the first unknown option and the words; only afterwards are the flags ranked into a
+ * single request. runProgram answers a request for text or an unknown option at once, and otherwise
+ * joins the words to choose the mode.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "app/service.h"
 #include "base/platform.h"
@@ -12,12 +15,43 @@
 
 namespace briskole {
 
-// Whole arguments are compared, case included, so "-qV" is one unknown option and not -q with -V.
+namespace {
+
+constexpr std::string_view kQuietOption = "--quiet";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Every long option; a new one must be listed here to be recognised when shortened.
+constexpr std::string_view kLongOptions[] = {kQuietOption, kHelpOption, kVersionOption};
+
+// The full name of the long option that `arg` stands for: the name itself or a beginning of it that
+// no other long option shares. Any other `arg` comes back unchanged, "-" and "--" among them, as
+// every long option begins with those.
+std::string_view longOption(std::string_view arg) {
+  std::string_view found = arg;
+  int fits = 0;
+  for (std::string_view name : kLongOptions) {
+    if (name == arg) {
+      return name;
+    }
+    if (name.starts_with(arg)) {
+      found = name;
+      ++fits;
+    }
+  }
+  return fits == 1 ? found : arg;
+}
+
+}  // namespace
+
+// Long options may be shortened (longOption). One-letter options are compared whole, so "-qV" is one
+// unknown option and not -q with -V. Case counts in both.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   bool help = false;
   bool version = false;
   for (const std::string& arg : args) {
+    const std::string_view option = longOption(arg);
     // Windows programs take these for their help too; elsewhere they are
     // words of the command tail ("/?") or an unknown option ("-?").
     if (kDosHelpSwitches && (arg == "/?" || arg == "-?" || arg == "/h" || arg == "/H")) {
@@ -26,13 +60,14 @@
       // An empty argument counts as a word: {"", "CONFIG"} joins to " CONFIG", whose leading blank
       // normalisedTail drops again.
       line.words.push_back(arg);
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (arg == "-q" || option == kQuietOption) {
       line.quiet = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || option == kHelpOption) {
       help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "-V" || option == kVersionOption) {
       version = true;
     } else if (line.badOption.empty()) {
+      // Kept as typed, for the message that quotes it.
       line.badOption = arg;
     }
   }
@@ -72,6 +107,9 @@
          "  briskole --help    show this text (-h); --version shows the version (-V)\n" +
          serviceHelp() +
          "\n"
+         "A long option may be shortened to any beginning that no other option has:\n"
+         "--vers asks for the version, --q is --quiet.\n"
+         "\n"
          "Files: briskole.cfg in the current directory, the last-callers file it\n"
          "names (LASTON.DAT), and the bulletins <name>.rip, <name>.ans, <name>.asc.\n"
          "\n"
